The settings string for the in-memory frame buffer has no short way to name a screen mode. Width, height and depth are three separate items, and a screen wider than the default line also needs a matching `line` item, which is easy to forget. Please accept `mode=1280x1024` and `mode=1280x1024x24` as one item. Without a depth part, the depth stays as it was. The line length must end up at least as wide as the mode, unless a later item changes it. A malformed mode must fail the parse. Existing settings, including `ram`, keep their meaning.

The parser handles each key in its own branch, and `width`, `height` and `depth` each take one integer through `parseInt`. A screen mode is therefore always spread over several items. Nothing ties `width` to `lineWidth` either. The config defaults to a `lineWidth` of 1024, so `width=1280,height=1024,depth=24` yields a visible width of 1280 on frame-buffer lines of 1024 pixels. That is a legal config, but hardly ever the screen its writer has in mind.

I want a `mode` key that takes `WIDTHxHEIGHT` with an optional `xDEPTH`. It can fill the existing `width`, `height` and `depth` fields, so `MemoryFrameBufferConfig` needs no new member and the display calls need no new case. I prefer this to making `width` itself adjust the line. A test may set a width larger than the line on purpose, to see how the full-screen code reacts, and that setting must keep giving exactly what it gives today.

For the line I choose a minimum rather than an assignment. Setting `lineWidth` equal to the mode's width would turn `line=2048,mode=800x600` into an 800-pixel line and discard a value the user gave. With `std::max`, that string keeps 2048, and a plain `mode=800x600` keeps the default 1024, which is a screen narrower than its line. Only a mode wider than the current line raises it. `std::max` needs `<algorithm>`, so that include comes with the change.

Items apply in order, and `mode` should follow the same rule. In `mode=1280x1024,w=1152`, the later `w` sets the width to 1152 and the line stays at 1280. In `mode=1280x1024,line=1024`, the later `line` wins, so a deliberately short line is still possible. The reverse order, `line=1024,mode=1280x1024`, gives 1280. I could remember whether a `line` item occurs and let it win from any position, but that would make one key an exception to the ordering, so I leave that out.

The splitting belongs in a small helper, `parseMode`, next to `parseInt`. It looks for the first `x`, then for a second one, and passes each part to `parseInt` with the same minimum as the single keys: 1 for width and height, 8 for depth. The 8 becomes `kMinDepth`, shared by the `depth` branch and the helper, so the two limits cannot drift apart. The helper works on local values and stores them after every part has passed, starting the local depth from the current one. So `depth=24,mode=800x600` keeps 24.

Take `mode=1280x1024x24`. At present `mode` is an unknown key, so the whole parse fails and the caller gets no config. With the new branch, `first` splits off `1280`, `second` separates `1024` from `24`, and the result has width 1280, height 1024, depth 24 and line 1280. For `mode=800x600` there is no second `x`, so the height part runs to the end of the text. The result is 800 by 600 with the depth unchanged and the line at 1024.

Malformed modes should fail like other bad numbers. `800` has no separator, `800x` has an empty height, and `800x600x` has an empty depth. `0x600` and `800x600x4` fall below the minimums. `800x600x16x2` leaves `16x2` as the depth text, which `parseInt` refuses because of the trailing characters. An uppercase `X` is not a separator, which suits a parser whose switch words are case-sensitive too.

I leave `ram` alone, because the amount of video memory is a separate property of the hardware being imitated. A 1280 by 1024 screen at 16 bits needs 2,621,440 bytes, more than the default 2048 KB, so such a setup still has to give `ram` itself. Tests should pin down the two-part and three-part forms, the line being raised to 1280 but kept at 2048, both orders of `mode` with `line`, and the malformed texts above. They should also check that `width=1280` alone still leaves the line at 1024.

@@ -7,6 +7,7 @@
  */
 #include "FullScreenMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -35,6 +36,33 @@
     return true;
 }
 
+constexpr int kMinDepth = 8;
+
+// A screen mode, "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH", each part within the limits of its own
+// setting. Without a depth part *depth keeps its value, and a bad text leaves all three unset.
+bool parseMode(const std::string& text, int* width, int* height, int* depth)
+{
+    const size_t first = text.find('x');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find('x', first + 1);
+    int w = 0;
+    int h = 0;
+    int d = *depth;
+    if (!parseInt(text.substr(0, first), 1, &w))
+        return false;
+    // With no second 'x' the count is larger than the rest of the text, and substr stops at its end.
+    if (!parseInt(text.substr(first + 1, second - first - 1), 1, &h))
+        return false;
+    // A fourth part, as in "800x600x16x2", fails here as trailing characters of the depth.
+    if (second != std::string::npos && !parseInt(text.substr(second + 1), kMinDepth, &d))
+        return false;
+    *width = w;
+    *height = h;
+    *depth = d;
+    return true;
+}
+
 // Matching is case-sensitive, so "Yes" fails.
 bool parseSwitch(const std::string& text, const char* yes, const char* no, bool* out)
 {
@@ -53,7 +81,9 @@
 
 // Items apply in order over the defaults, so a repeated key keeps its last value and empty items
 // are skipped. "w=800,h=600,,bank=65536" gives width 800, height 600, a 64 KiB bank and defaults
-// elsewhere. An unknown key fails the whole parse.
+// elsewhere. "mode=1280x1024x24" gives width, height and depth in one item and raises a shorter
+// line to 1280 pixels; a later "line" or "w" item still replaces its own value. An unknown key
+// fails the whole parse.
 std::optional<MemoryFrameBufferConfig> MemoryFrameBufferConfig::parse(const std::string& settings)
 {
     MemoryFrameBufferConfig c;
@@ -87,8 +117,12 @@
         else if (key == "height" || key == "h")
             ok = parseInt(value, 1, &c.height);
         else if (key == "depth")
-            ok = parseInt(value, 8, &c.depth);
-        else if (key == "ram")
+            ok = parseInt(value, kMinDepth, &c.depth);
+        else if (key == "mode") {
+            ok = parseMode(value, &c.width, &c.height, &c.depth);
+            // The visible screen has to fit in a frame-buffer line; a longer line is kept.
+            c.lineWidth = std::max(c.lineWidth, c.width);
+        } else if (key == "ram")
             ok = parseInt(value, 1, &c.ramKB) && c.ramKB <= 1024 * 1024; // at most 1 GiB
         else if (key == "bank")
             ok = parseInt(value, 0, &c.bankSize);
